A trainer's throw spreads its cubes along a single line, and the line grows wider with every monster in the round. From the sixth cube on, landing points are 15 units or more to the side while still only 10 units ahead, so a large round scatters its monsters far away from the fight. Please keep a throw within 10 units to either side, however many monsters the round has, by letting large rounds extend further ahead of the trainer instead. Rounds of up to five monsters should land exactly where they do today.

Throw gives each cube a landing point made of the trainer's position, THROW_DISTANCE along its forward axis, and THROW_SPREAD times LateralStep(i) along its right axis. THROW_DISTANCE is 10 and THROW_SPREAD is 5. The forward part is the same for all cubes, so the whole round lands on one straight line across the front of the trainer.

LateralStep alternates sides and moves outwards without a limit: 0, -1, 1, -2, 2, -3, 3 and so on. For up to five cubes this gives a compact group that reaches 10 units to either side. After that the line only becomes wider, because the index i is passed straight through and nothing else in the expression depends on it. Such points may also fall outside the walkable part of a stadium, but that depends on the maps and still has to be checked.

I want large rounds to grow in depth once a line is full. The index splits naturally: i / 5 is the row and i % 5 is the place within the row. LateralStep applied to the place gives the sideways step, and every row after the first lies 5 units further ahead than the one before. I take 5 for the row depth because it equals the sideways spacing, so neighbouring cubes are equally far apart in both directions.

I considered changing LateralStep itself so that it wraps around. It is a public static function, and a test compares its results with an expected sequence, so its meaning should stay as it is. Shrinking the spread for large rounds is another possibility, but then monsters would land closer and closer together as the round grows. Placing the extra rows nearer to the trainer fails quickly, because with a depth of 5 the third row would be at distance 0, on the trainer itself. Rows further ahead do not have that problem.

Two cubes show the difference. For i = 6, LateralStep returns 3, so today the seventh cube lands 10 units ahead and 15 units to the right. With rows it has row 1 and place 1, the step is -1, and it lands 15 units ahead and 5 units to the left. For i = 4, the step is 2 today, which means 10 ahead and 10 to the right. With rows it has row 0 and place 4, so the step is still 2 and the extra depth is 0, and the landing point is the same.

The calculation fits in a small file-local function that takes the thrower's transform and the cube index, and Throw calls it once per cube. The two numbers, cubes per row and row depth, become constants next to it, since the header stays untouched. A row is only symmetric when it holds an odd number of cubes, because the first cube takes the middle and the others come in pairs. A static_assert states that, so that someone who tunes the number later does not get a lopsided fan by accident.

An incomplete last row needs no special handling. It starts from the middle again, so a sixth cube lands straight ahead at 15 units. The landing point is still computed inside the loop of Throw, before the wait, so a trainer that turns afterwards does not move it. One thing does shift in meaning: THROW_DISTANCE is now the distance of the first row rather than of every cube. Very large rounds also reach far forward, for instance 20 units for the eleventh cube, and whether that comes too close to the player's side probably depends on the stadium.

A test should throw a round of seven and check that the sixth and seventh monsters land 15 units ahead, at 0 and 5 units to the left. It should also check that the first five stay 10 units ahead at 0, -5, 5, -10 and 10 units sideways. Using a trainer that is rotated as well as moved would confirm that the rows follow its forward axis and not the world's.

@@ -25,6 +25,31 @@
 #include "game/monsters/Monster.h"
 
 namespace game {
+
+namespace {
+
+// The fan is laid out in rows, so that a large round grows in depth instead of ever wider. With 5
+// cubes to a row, LateralStep stays between -2 and 2.
+constexpr int FAN_ROW_CUBES = 5;
+// Each row lands this much further ahead than the one before; the first is at THROW_DISTANCE.
+// Further ahead and not nearer, because nearer rows would soon reach the trainer itself.
+constexpr float FAN_ROW_DEPTH = 5.f;
+
+// The first cube of a row takes the middle and the others come in pairs, left and right.
+static_assert(FAN_ROW_CUBES % 2 == 1, "a row of the fan needs an odd number of cubes");
+
+// World landing point of the cube `i` of a throw, seen from where the thrower stands now. An
+// incomplete last row is filled from the middle like any other.
+glm::vec3 LandingPoint(const engine::Transform& thrower, int i) {
+    const int row = i / FAN_ROW_CUBES;
+    const int place = i % FAN_ROW_CUBES;
+    const float ahead = EnemyTrainer::THROW_DISTANCE + FAN_ROW_DEPTH * static_cast<float>(row);
+    const float aside =
+        EnemyTrainer::THROW_SPREAD * static_cast<float>(EnemyTrainer::LateralStep(place));
+    return thrower.position() + ahead * thrower.forward() + aside * thrower.right();
+}
+
+}  // namespace
 
 void EnemyTrainer::Round::Fields(engine::FieldVisitor& v) {
     v("monstersTeam", monstersTeam);
@@ -123,7 +148,8 @@
 }
 
 // Adds 1 to i with alternating signs, odd numbers negative. For i = 3 that is -1 + 2 - 3 = -2,
-// which at a THROW_SPREAD of 5 puts the fourth cube 10 units to the left.
+// which at a THROW_SPREAD of 5 puts the fourth cube 10 units to the left. The sequence itself has
+// no limit; LandingPoint keeps a throw narrow by passing the place within a row.
 int EnemyTrainer::LateralStep(int i) {
     int s = 0;
     for (int k = 1; k <= i; ++k) s += (k % 2 == 0) ? k : -k;
@@ -168,7 +194,8 @@
 }
 
 // Cubes are made in the hand now and fly after CUBE_WAIT. Landing points are fixed here too, so a
-// trainer that turns in the meantime does not shift them.
+// trainer that turns in the meantime does not shift them. A round with more monsters than fit in
+// one row of the fan lands in several rows, all thrown together.
 void EnemyTrainer::Throw(const std::vector<engine::AssetRef<Monster>>& pfsMonsters) {
     if (engine::Animator* a = _animator.Get()) a->SetTrigger("Invoke");
     // One launch sound per throw, whatever its number of cubes.
@@ -176,9 +203,7 @@
     engine::Transform* self = transform();
     engine::GameObject* cubeTemplate = pfCube.Get();
     for (size_t i = 0; i < pfsMonsters.size(); ++i) {
-        const glm::vec3 target = self->position() + THROW_DISTANCE * self->forward() +
-                                 THROW_SPREAD * static_cast<float>(LateralStep(int(i))) *
-                                     self->right();
+        const glm::vec3 target = LandingPoint(*self, static_cast<int>(i));
         const engine::Ref<Monster> pfMonster(pfsMonsters[i].Get());
         engine::GameObject* cube =
             cubeTemplate ? engine::Instantiate(cubeTemplate, tHand ? tHand.Get() : self) : nullptr;
